The peer's end-to-end tests pass on counts and leave outcomes unchecked. A stream could send a folder's pictures in the wrong order, or print its session's lines out of sequence, and still pass. Please cover:

- picture order and content at the engine
- successive runs with other picture sizes under one session name
- streaming to a server that has a password
- a folder where one file is no JPEG
- administrator verbs run with a wrong password
- configuration changes made in separate runs
- old passwords after a change or reset
- numeric ports just outside the range

The program's behaviour must stay as it is.

These tests run the real peer against the real interface, so they are the natural place to notice when the two stop agreeing. At present the stream checks mostly count. ExpectLockstepStream wants one create answer, one line for each frame and one delete answer, and ExpectPicturesAnalysed starts by comparing the number of pictures with Frames. Counts hold even when the content or the sequence is wrong, and that is the main weakness I want to close.

Picture order is the clearest example. MakeJpegFolder deliberately names its files in the reverse of the order it makes them, so that a sender going by making order would be caught. The folder test here never uses that, because it compares no picture content with the folder. I need pictures that can still be told apart after decoding and resampling, and the ones MakeJpegFolder makes are a fine pattern that blurs when scaled.

Flat greys solve this. A 32 x 24 JPEG of one shade keeps that shade through a resample to the analysis size, and the scripted engine already records the first byte of the left and right end of the middle row. Quality 80 rounding should move a flat grey by about one level at most, so a tolerance of 4 is generous, and the order test keeps its shades at least 40 apart.

Take the shades 40, 200, 80, 160, 120, named frame_0 to frame_4 and written from the last to the first. A peer sending by making order would hand the engine 120 first. A count check sees five pictures and passes. The new check compares 120 with 40, finds a difference of 80, and fails on picture 0. A correct peer sends 40 first, and all five agree.

I considered comparing the bytes the decoder receives with the files instead. The scripted decoder keeps such a record, but this fixture installs the native JPEG decoder in its place so that real pictures are decoded. Comparing what reaches the engine keeps that decoder in the path and says more: the right picture was sent, and it was decoded properly.

ExpectLockstepStream also has the name "Cam1" written into its answer loop, and it never looks at the Name of the create and delete answers. I pass the session name in and check it on all three kinds of answer. The helper also collects these three kinds of line in the order they were printed and compares them with the one sequence a lockstep run can have: the create answer, Frames input answers, then the delete answer. With two frames that is exactly four lines, and a delete answer printed before the last frame answer would fail, although each count is still right. The helper further expects a single summary line.

With the name as a parameter, successive runs are easy to cover. Three folders of different picture sizes go through one server under the name "Gate 2". If a finished run left its session behind, the next create could be refused for a name already taken. The script keeps its pictures across runs, so the expected total grows with each folder: 4, then 7, then 9.

The protocol computes a control login's answer without the administrator password, so a stream to a server with a password should work with none supplied. The current stream tests never set one. The new case does, and it reuses the whole lockstep check, so it also proves that the frames were served and not merely that the login was accepted.

The folder of files that are no JPEG covers the run where everything fails. I add that its three frames count as sent and that the engine saw no picture. The neighbouring case is a folder where only the last file is bad. There I expect two sidOK answers and one sidErrorSessionError with seErrorDecoding, the two greys at the engine, and neither the exit code nor the message that mean nothing was analysed. I do not fix which exit code a partly failed run gives, nor the wording for it, because no existing check settles either. I put the bad file last so that the case does not also depend on how a decoder recovers after a failure.

A wrong password is tested for the login verb, but the verbs that matter more are config set, config get and reset-password. With the password "secret" stored and "guess" supplied, each of them should bring no answer of its own and leave the configuration equal to what it was, and the fake clock should pass exactly one refusal delay. For the exit code I ask only that it is not kPeerExitOk. It is probably kPeerExitRefused, as for the login verb, but that would still have to be confirmed for these verbs. A final login with "secret" shows that the reset had no effect.

Configuration changes by name are read, altered and sent back whole, so a field left out of one run could be lost by the next. One run sets Network and a second sets only TCP.SSL.CryptoGroups. After both, the network name, the TCP port and the password must still hold their values. I compare just those fields and not the whole configuration, because I have not checked whether a flag such as SaveAdminPassword is stored differently after a round trip.

The password test proves that the new password works after the change and that an empty one works after the reset. It does not prove that the previous one stopped working. A server that accepted both "secret" and "n3w secret" would pass today. Two more logins, each expected to exit with kPeerExitRefused, close this. The login answer is a hash over the stored password, so a stale password must be refused even when the stored one is empty.

The port range test tries only TCP.Port=abc, which fails as text before any range matters. I turn it into a loop over abc, 0 and 65536, the last two being the nearest integers outside 1 to 65535. Today a peer that let 65536 through would go unnoticed. In the loop it would have to give the same message, kPeerExitFailed and empty output. Each run also names a valid Network change, and the configuration is compared afterwards, so a change applied in part would show as well.

Everything builds on the fixture's Run and its Watch, so pings and refusal delays are handled as before, and no new case needs a real wait. The two small fixture helpers for greys and one for streaming a folder keep the new cases short. Since the standard string and vector types are now used more directly, I include their headers. Every check that exists today stays, in some cases with a stricter one beside it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tests/tls_test_support.h"
 #include "server/network/tests/network_sessions_fixture.h"
@@ -49,6 +51,30 @@
     return run;
   }
 
+  // Streams the folder's files in lockstep into the named session.
+  TPeerRun StreamFolder(const test::TTempFolder& Folder, const std::string& Session) {
+    return Run({"stream", "--folder", Folder.Path().string(), "--lockstep", "--session", Session});
+  }
+
+  // Writes a 32 x 24 JPEG of one grey: its shade outlasts the decoding and the resampling,
+  // so a picture can be told from another at the engine.
+  static void WriteShade(const std::string& Path, int Shade) {
+    const std::vector<uint8_t> rgb(size_t{32} * 24 * 3, static_cast<uint8_t>(Shade));
+    test::WriteFile(Path, test::CompressJpeg(rgb, 32, 24));
+  }
+
+  // The engine was given the pictures of these shades and no others, in this order.
+  void ExpectShadesAnalysed(const std::vector<int>& Shades) const {
+    constexpr int kTolerance = 4;  // what the JPEG's rounding may change
+    ExpectPicturesAnalysed(static_cast<int>(Shades.size()));
+    const auto pictures = script_.Pictures();
+    ASSERT_EQ(pictures.size(), Shades.size());
+    for (size_t i = 0; i < Shades.size(); ++i) {
+      EXPECT_NEAR(pictures[i].left, Shades[i], kTolerance) << "picture " << i;
+      EXPECT_NEAR(pictures[i].right, Shades[i], kTolerance) << "picture " << i;
+    }
+  }
+
   // Each frame was decoded and handed to the engine at its analysis size.
   void ExpectPicturesAnalysed(int Frames) const {
     const auto pictures = script_.Pictures();
@@ -82,28 +108,45 @@
   bool pinged_ = false;
 };
 
-// Checks a lockstep stream of Frames frames into one session: created, every frame
+// Checks a lockstep stream of Frames frames into the session Name: created, every frame
 // answered sidOK in its own line, the summary agreeing, the session deleted while the
-// connection was still open.
-void ExpectLockstepStream(const TPeerRun& r, const std::vector<int>& sessionCounts, int Frames) {
+// connection was still open; the lines of these answers printed in that order.
+void ExpectLockstepStream(const TPeerRun& r, const std::vector<int>& sessionCounts, const std::string& Name,
+                          int Frames) {
   ASSERT_EQ(r.Exit, kPeerExitOk) << r.Err;
-  const auto created = r.Named("TCommCommandAnalyticsCreateSessionResponse");
+  const std::string createAnswer = "TCommCommandAnalyticsCreateSessionResponse";
+  const std::string frameAnswer = "TCommCommandAnalyticsSessionInputDataResponse";
+  const std::string deleteAnswer = "TCommCommandAnalyticsDeleteSessionResponse";
+  std::vector<std::string> order;
+  for (const auto& line : r.Lines) {
+    const auto command = line["command"].get<std::string>();
+    if (command == createAnswer || command == frameAnswer || command == deleteAnswer) order.push_back(command);
+  }
+  std::vector<std::string> expected(static_cast<size_t>(Frames) + 2, frameAnswer);
+  expected.front() = createAnswer;
+  expected.back() = deleteAnswer;
+  EXPECT_EQ(order, expected) << r.Out;
+
+  const auto created = r.Named(createAnswer);
   ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["Name"], Name);
   EXPECT_EQ(created[0]["ResponseCode"], "crcOK");
   EXPECT_EQ(created[0]["SessionErrorCode"], "seOK");
 
   const auto answers = r.Named("TCommCommandAnalyticsSessionInputDataResponse");
   ASSERT_EQ(answers.size(), static_cast<size_t>(Frames));
   for (const auto& a : answers) {
-    EXPECT_EQ(a["Name"], "Cam1");
+    EXPECT_EQ(a["Name"], Name);
     EXPECT_EQ(a["ResponseCode"], "sidOK");
     EXPECT_EQ(a["SessionErrorCode"], "seOK");
   }
 
   const auto deleted = r.Named("TCommCommandAnalyticsDeleteSessionResponse");
   ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0]["Name"], Name);
   EXPECT_EQ(deleted[0]["OK"], "True");
   EXPECT_EQ(sessionCounts, std::vector<int>({0, 1, 0}));
+  EXPECT_EQ(r.Named("summary").size(), 1u) << r.Out;
 
   const json& summary = r.Summary();
   EXPECT_EQ(summary["command"], "summary");
@@ -119,7 +162,7 @@
   test::TTempFolder folder("ostravix_peer_interface_folder");
   test::MakeJpegFolder(folder, 20, 32, 24);
   const TPeerRun r = Run({"stream", "--folder", folder.Path().string(), "--lockstep", "--session", "Cam1"});
-  ExpectLockstepStream(r, sessionCounts_, 20);
+  ExpectLockstepStream(r, sessionCounts_, "Cam1", 20);
   ExpectPicturesAnalysed(20);
 }
 
@@ -128,8 +171,50 @@
   constexpr int kFrames = 8;
   ASSERT_TRUE(test::MakeVideo(folder / "clip.mkv", 64, 48, kFrames));
   const TPeerRun r = Run({"stream", "--video", folder / "clip.mkv", "--lockstep", "--session", "Cam1"});
-  ExpectLockstepStream(r, sessionCounts_, kFrames);
+  ExpectLockstepStream(r, sessionCounts_, "Cam1", kFrames);
   ExpectPicturesAnalysed(kFrames);
+}
+
+// The files are made from the last name to the first, so going by making order would show.
+TEST_F(PeerAgainstInterface, AFolderReachesTheEngineInTheOrderOfItsNames) {
+  test::TTempFolder folder("ostravix_peer_interface_order");
+  const std::vector<int> shades = {40, 200, 80, 160, 120};
+  for (size_t i = shades.size(); i-- > 0;) {
+    WriteShade(folder / ("frame_" + std::to_string(i) + ".jpg"), shades[i]);
+  }
+  const TPeerRun r = StreamFolder(folder, "Cam1");
+  ExpectLockstepStream(r, sessionCounts_, "Cam1", static_cast<int>(shades.size()));
+  ExpectShadesAnalysed(shades);
+}
+
+// Each run deletes its session, so the next may take the name again; pictures below, at
+// and above the analysis size all reach the engine at that size.
+TEST_F(PeerAgainstInterface, RunsOfOtherPictureSizesFollowOneAnotherUnderOneSessionName) {
+  struct TCase {
+    int Width;
+    int Height;
+    int Frames;
+  } cases[] = {{32, 24, 4}, {320, 240, 3}, {640, 480, 2}};
+  int analysed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    test::TTempFolder folder("ostravix_peer_interface_size_" + std::to_string(c.Width));
+    test::MakeJpegFolder(folder, c.Frames, c.Width, c.Height);
+    const TPeerRun r = StreamFolder(folder, "Gate 2");
+    ExpectLockstepStream(r, sessionCounts_, "Gate 2", c.Frames);
+    analysed += c.Frames;
+    ExpectPicturesAnalysed(analysed);
+  }
+}
+
+// The administrator password guards the administrator's verbs, not the streams.
+TEST_F(PeerAgainstInterface, AStreamNeedsNoPasswordOnAServerThatHasOne) {
+  SetPassword("secret");
+  test::TTempFolder folder("ostravix_peer_interface_password");
+  test::MakeJpegFolder(folder, 3, 32, 24);
+  const TPeerRun r = StreamFolder(folder, "Cam1");
+  ExpectLockstepStream(r, sessionCounts_, "Cam1", 3);
+  ExpectPicturesAnalysed(3);
 }
 
 TEST_F(PeerAgainstInterface, AdministratorLoginIsGrantedOrRefusedAfterTheDelay) {
@@ -184,6 +269,42 @@
   }
 }
 
+// Each run sends the whole configuration back: what an earlier run changed must survive it.
+TEST_F(PeerAgainstInterface, ConfigChangesOfSeparateRunsAddUp) {
+  SetPassword("secret");
+  const auto port = server_->Config().TCP.Port;
+  for (const char* change : {"Network=Site B", "TCP.SSL.CryptoGroups=P-256"}) {
+    const TPeerRun r = Run({"config", "set", "--admin", change}, "secret");
+    ASSERT_EQ(r.Exit, kPeerExitOk) << change << ": " << r.Err;
+  }
+  EXPECT_EQ(server_->Config().General.Network, "Site B");
+  EXPECT_EQ(server_->Config().TCP.SSL.CryptoGroups, "P-256");
+  EXPECT_EQ(server_->Config().TCP.Port, port);
+  EXPECT_EQ(server_->Config().General.AdminPassword, "secret");
+}
+
+TEST_F(PeerAgainstInterface, AWrongPasswordLeavesTheAdministratorVerbsWithoutAnswerOrEffect) {
+  SetPassword("secret");
+  const TOstravixConfig before = server_->Config();
+  struct TCase {
+    std::vector<std::string> Args;
+    const char* Answer;
+  } cases[] = {
+      {{"config", "set", "--admin", "Network=Site B"}, "TCommCommandAnalyticsSetServerConfigResponse"},
+      {{"config", "get", "--admin"}, "TCommCommandOstravixConfig"},
+      {{"reset-password", "--admin"}, "TCommCommandAnalyticsResetAdminPasswordResponse"},
+  };
+  for (const auto& c : cases) {
+    refusalsPassed_ = 0;
+    const TPeerRun r = Run(c.Args, "guess");
+    EXPECT_NE(r.Exit, kPeerExitOk) << c.Answer << ": " << r.Out;
+    EXPECT_TRUE(r.Named(c.Answer).empty()) << r.Out;
+    EXPECT_EQ(refusalsPassed_, 1) << c.Answer;
+    EXPECT_EQ(server_->Config(), before) << c.Answer;
+  }
+  EXPECT_EQ(Run({"login", "--admin"}, "secret").Exit, kPeerExitOk);
+}
+
 // The key files only the server sees: when it refuses, the peer lists its rules.
 TEST_F(PeerAgainstInterface, AChangeTheServerRefusesListsItsRules) {
   SetPassword("secret");
@@ -212,12 +333,14 @@
   EXPECT_EQ(server_->Config().General.AdminPassword, "n3w secret");
   EXPECT_EQ(set.Out.find("n3w"), std::string::npos) << set.Out;
   EXPECT_EQ(Run({"login", "--admin"}, "n3w secret").Exit, kPeerExitOk);
+  EXPECT_EQ(Run({"login", "--admin"}, "secret").Exit, kPeerExitRefused);
 
   const TPeerRun reset = Run({"reset-password", "--admin"}, "n3w secret");
   ASSERT_EQ(reset.Exit, kPeerExitOk) << reset.Err;
   EXPECT_EQ(reset.Named("TCommCommandAnalyticsResetAdminPasswordResponse").size(), 1u) << reset.Out;
   EXPECT_EQ(server_->Config().General.AdminPassword, "");
   EXPECT_EQ(Run({"login", "--admin"}, "").Exit, kPeerExitOk);
+  EXPECT_EQ(Run({"login", "--admin"}, "n3w secret").Exit, kPeerExitRefused);
 }
 
 // A port rule the peer checks itself against the server's configuration: it names the
@@ -238,11 +361,15 @@
 
 // The peer's own check of a port's range, before it connects: exit 2 and the range.
 TEST_F(PeerAgainstInterface, APortOutOfRangeIsRefusedWithItsRangeBeforeConnecting) {
-  const TPeerRun r = Run({"config", "set", "--admin", "TCP.Port=abc"}, "");
-  EXPECT_EQ(r.Exit, kPeerExitFailed) << r.Err;
-  EXPECT_NE(r.Err.find("TCP.Port takes a port, 1 to 65535"), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(Interface().GetConnectionCount(), 0);
+  const TOstravixConfig before = server_->Config();
+  for (const char* port : {"abc", "0", "65536"}) {
+    const TPeerRun r = Run({"config", "set", "--admin", "Network=Site B", std::string("TCP.Port=") + port}, "");
+    EXPECT_EQ(r.Exit, kPeerExitFailed) << port << ": " << r.Err;
+    EXPECT_NE(r.Err.find("TCP.Port takes a port, 1 to 65535"), std::string::npos) << port << ": " << r.Err;
+    EXPECT_EQ(r.Out, "") << port;
+    EXPECT_EQ(Interface().GetConnectionCount(), 0) << port;
+    EXPECT_EQ(server_->Config(), before) << port;
+  }
 }
 
 // Files named .jpg that hold no JPEG: the server answers each seErrorDecoding, and the run
@@ -261,6 +388,31 @@
             "ostravix-peer: 3 of 3 frames failed with sidErrorSessionError/seErrorDecoding: the server could not "
             "decode them (not pictures of their frame type, or of a codec it does not decode)\n"
             "ostravix-peer: no frame was analysed\n");
+  EXPECT_EQ(r.Summary()["frames_sent"], 3);
+  EXPECT_TRUE(script_.Pictures().empty());
+}
+
+// One bad file among pictures: its frame alone fails, and the run does not claim that
+// nothing was analysed.
+TEST_F(PeerAgainstInterface, AFolderWithOneFileThatIsNoJpegHasItsPicturesAnalysed) {
+  test::TTempFolder folder("ostravix_peer_interface_mixed");
+  WriteShade(folder / "frame_0.jpg", 60);
+  WriteShade(folder / "frame_1.jpg", 180);
+  const std::string text = "not a picture";
+  test::WriteFile(folder / "frame_2.jpg", TBytes(text.begin(), text.end()));
+  const TPeerRun r = StreamFolder(folder, "Cam1");
+  EXPECT_NE(r.Exit, kPeerExitNothingAnalysed) << r.Err;
+  EXPECT_EQ(r.Err.find("no frame was analysed"), std::string::npos) << r.Err;
+
+  const auto answers = r.Named("TCommCommandAnalyticsSessionInputDataResponse");
+  ASSERT_EQ(answers.size(), 3u) << r.Out;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const bool picture = i < 2;
+    EXPECT_EQ(answers[i]["ResponseCode"], picture ? "sidOK" : "sidErrorSessionError") << "frame " << i;
+    EXPECT_EQ(answers[i]["SessionErrorCode"], picture ? "seOK" : "seErrorDecoding") << "frame " << i;
+  }
+  EXPECT_EQ(r.Summary()["responses"], json({{"sidOK", 2}, {"sidErrorSessionError", 1}}));
+  ExpectShadesAnalysed({60, 180});
 }
 
 }  // namespace
